When an index file is cut off inside its last row, for example by an incomplete copy, a prefix read and the continuation of an exact-key run both stop there as if the rows were done. A row that may belong to the answer is lost, and the caller gets a short result that looks complete. Such a read should fail with an error that names the index file. A read that cannot be looking for the cut row must keep giving the results it gives today, because its answer is still complete.

The weakness lies in how the end of the file is recognised. `ReadRow` returns false as soon as `file_.ReadLine()` does, and the exact-key branch of `Next` sets `atEnd_` from the same call. `ReadLine` returns false in two situations: when no bytes are left, and when the last line has no LF. In the second case its contract says that the line is put into the buffer but reported as the end. Neither place in the reader tells the two situations apart.

For an index this matters, because every row ends in CR LF. A last line without LF is therefore a row that was cut off, not a variant of the format. The class contract says that a malformed row raises `FatalError` with the index file's name, and `ParseRecord` does that for a complete line with a broken structure. A cut row never gets as far as `ParseRecord`, so it is the one malformed row that disappears without a message.

Take the key "Zwolle" in an index that ends with the row "Zwolle", TAB, "100", CR LF, followed by "Zwolle", TAB, "24" and then nothing. The first `Next` gives 100. The second one goes to the `else` branch, `ReadLine` returns false, `atEnd_` becomes true and `Next` returns false. The caller concludes that there is one match, although the file plainly has the start of a second one.

Delivering the cut row instead would be wrong. In the example the Offset reads 24, but the digits may have been cut as well, so the real value could be 240 or 2417. A wrong Offset points into the middle of some other record, which is worse than a missing row. The only honest answer is an error, and `Fail` with "Unexpected EOF on %s" suits it, since `SkipToRecordStart` already raises that same text when a file ends before a record does.

The simplest rule would be to raise for any cut last line that a read reaches. I decide against it because it breaks enquiries that are answered correctly today. Suppose the rows for "Ede" are intact and the line after them is the cut "Zwo". The run for "Ede" is complete, and returning false after its last row is right. So the error should depend on whether the cut row may be one that the current search is after.

That test goes into a small local function, `CutRowMayMatch`, which works on the raw bytes. It takes the Key up to its TAB, or up to a byte 0, because a byte 0 also ends the copied Key text. If it finds either of them, the Key is whole and can be judged exactly. If it finds neither, the Key may have gone on past the cut, and then only the bytes that are there can rule it out.

With the new lines the second `Next` for "Zwolle" finds a Key of 6 bytes, whole, equal to the wanted 6 bytes, so it raises. If the last line is only "Zwo", the Key is 3 bytes long and not whole. Those bytes agree with the start of "Zwolle", so the read raises there too. For the key "Ede" with the same "Zwo", the first byte differs, the function returns false, and `Next` returns false exactly as it does now.

Lengths need care in both directions. A whole Key shorter than the wanted text can match neither as a key nor as a prefix. A Key that is already longer than the wanted text rules out an exact match even when it is cut, but it is fine for a prefix. The empty prefix asks for every row, so its wanted length is 0 and any cut row counts as a match, which is what a read of the whole index needs.

Folding needs care as well. One reader is used for `SetKey`, `SetKeyPrefix` and `SetPrefix` in turn, and `folded_` is probably left as it was when an exact key follows a folded prefix. I therefore pass `prefixMode_ && folded_` rather than `folded_` alone, so that an exact search is always compared byte for byte.

To detect the cut I compare the position before the read with `file_.Size()`. If `ReadLine` returns false although the read began before the end, bytes were left without an LF. This avoids relying on what the line buffer holds at a clean end of file, which the contract does not spell out. When the system does not tell the size, `Size()` is 0, the condition is false and the read ends as it does today.

`Next` can then use `ReadRow` for the continuation of an exact run, since its branch repeats the same read and parse, and both kinds of read follow one rule. The bisection in `StartRun` also calls `ReadRow`. Its `break` still covers a cut row that is not looked for, but a cut row that may match now raises at the probe, so the comment there has to say so. The first lookup of an exact key goes through `SortedSearch`, which I leave alone. `HoldRows` already refuses a file whose last row has no LF, so such a file stays with the searches that can report the cut, and that deserves a remark beside the check.

A test should write an index whose last row is cut in three places: inside the Key, inside the Offset, and between CR and LF. For each it should check that an exact run reaching the row raises with the file's name, and that a matching prefix, folded and unfolded, does too. It should also pin that a key and a prefix whose first bytes differ from the cut row still give their intact rows followed by false, and that an index ending in a proper CR LF ends without an error.

@@ -4,7 +4,9 @@
  * from where the last call stopped, so nothing else may move the file's position during a read.
  * Exact keys are first searched in the file; after enough searches HoldRows tables the row starts
  * of an in-memory image, and later keys are bisected there. Prefix reads stay on the file, one run
- * of rows per possible first byte.
+ * of rows per possible first byte. A file that is cut off inside its last row raises an error when
+ * a read comes to that row and the row may be one it looks for; any other read ends there, as its
+ * rows are complete.
  */
 #include "textstore/index_reader.h"
 
@@ -16,6 +18,30 @@
 #include "base/latin1_case.h"
 #include "textstore/parse_record.h"
 #include "textstore/sorted_search.h"
+
+namespace {
+
+// True when the row of which only the n bytes at text are left, the file ending inside it, may be
+// one that is looked for: its Key equal to key, or with prefix beginning with it. For the key
+// "Zwolle" the rest "Zwo" may be one, as its Key may have gone on; "Zwo" and a TAB may not.
+bool CutRowMayMatch(const char* text, std::size_t n, const char* key, bool prefix, bool folded) {
+  // The Key ends at its TAB; a byte 0 ends its copy. With neither, the cut may lie inside the Key.
+  std::size_t length = 0;
+  while (length < n && text[length] != '\t' && text[length] != '\0') ++length;
+  const bool wholeKey = length < n;
+  const std::size_t wanted = std::strlen(key);
+  if (length < wanted && wholeKey) return false;
+  if (length > wanted && !prefix) return false;
+  // The bytes that both have decide.
+  for (std::size_t i = 0; i < length && i < wanted; ++i) {
+    const unsigned char a = static_cast<unsigned char>(text[i]);
+    const unsigned char b = static_cast<unsigned char>(key[i]);
+    if (folded ? FoldLatin1(a) != FoldLatin1(b) : a != b) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 IndexReader::IndexReader() : texts_{keyText_, offsetText_}, layout_{2, kFields, texts_} {
   key_[0] = keyText_[0] = offsetText_[0] = '\0';
@@ -74,7 +100,18 @@
 }
 
 bool IndexReader::ReadRow() {
-  if (!file_.ReadLine()) return false;
+  const std::int64_t start = file_.Tell();
+  if (!file_.ReadLine()) {
+    // ReadLine calls a last line without LF the end as well. Such a row is cut off: its Offset may
+    // have lost digits, so it cannot be delivered, and leaving out a row that is looked for would
+    // pass a short answer off as a complete one.
+    // folded_ may be left from an earlier prefix, so it counts in prefix mode only.
+    if (start < file_.Size() && CutRowMayMatch(file_.Line(), file_.LineLength(), key_, prefixMode_,
+                                               prefixMode_ && folded_)) {
+      Fail(false, "Unexpected EOF on %s", file_.Name());
+    }
+    return false;
+  }
   ParseRecord(layout_, file_.Line(), file_.Line() + file_.LineLength(), file_.Name());
   return true;
 }
@@ -95,8 +132,9 @@
     file_.Seek(midpoint);
     file_.SkipToRecordStart();
     const std::int64_t probe = file_.Tell();
-    // No row starts between midpoint and high, or none could be read: low still holds, so the
-    // forward read takes over.
+    // No row starts between midpoint and high, or the one that does is cut off and not looked for:
+    // low still holds, so the forward read takes over. A cut row that may be looked for raises in
+    // ReadRow, as it would once the forward read came to it.
     if (probe >= high || !ReadRow()) break;
     const bool below = bisectWholeKey_ ? std::strcmp(keyText_, key_) < 0
                                        : static_cast<unsigned char>(keyText_[0]) < first;
@@ -146,7 +184,8 @@
   const char* const end = image + size;
   const char* const data = image + Memo().dataStart;
   if (data > end) return false;
-  // Every row ends in LF, the file's last byte included.
+  // Every row ends in LF, the file's last byte included. A file cut off inside its last row is not
+  // held: its searches stay in the file, where a read that comes to the cut row can report it.
   std::size_t count = 0;
   for (const char* p = data; p < end; ++count) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
@@ -283,12 +322,9 @@
     started_ = true;
     atEnd_ = !SortedSearch(file_, layout_, 0, key_, &Memo());
   } else {
-    atEnd_ = !file_.ReadLine();
-    if (!atEnd_) {
-      ParseRecord(layout_, file_.Line(), file_.Line() + file_.LineLength(), file_.Name());
-      // The run of the key ends at the first row whose Key text differs.
-      atEnd_ = std::strcmp(key_, keyText_) != 0;
-    }
+    // The run of the key ends at the first row whose Key text differs, or at the end of the file.
+    // ReadRow raises when the file is cut off inside a row that may belong to the run.
+    atEnd_ = !ReadRow() || std::strcmp(key_, keyText_) != 0;
   }
   if (atEnd_) return false;
   *offset = ReadNumericText(offsetText_);
